Several layer scenario tests spell out by hand how they read a run's trace. Each count of a Firebase event name repeats the full iterator range, two log checks carry the same "line begins with" scan, and the retry results and the Firebase-ready times are gathered by loops of their own. The expectation gets lost among this plumbing, and a slip in one copy is easy to miss. Those reads should be stated briefly and in one way, so that each test shows mainly what it expects. The scenarios played, the expected values and the strictness of each check must stay as they are.

The tests here play a scenario and then question its trace, and a few questions recur. How many times was a given event sent to Firebase? Does some log line begin with a given text? What values does one member take across a set of records? The answers are right today, but the code that obtains them is written out again in each test, so a reader has to get past iterators and lambdas to find the expectation.

The event counts are the clearest case. Seven expectations call `std::count(names.begin(), names.end(), ...)` on the result of `EventNames`, for instance for "SDKInfo", "MainMenu" and "AppQuitNoInternet". Yet the file already has `Count`, which wraps exactly that `std::count` call, and `RemoteAdsConfig` uses it for `kLogsOff` a few lines before it counts "Gun_SelectedDesert Eagle" the long way. The event names are a vector of strings like the log lines, so `Count` accepts them unchanged and no new counting function is needed.

One detail has to change along with that. `std::count` returns a signed difference type, whereas `Count` casts to `std::size_t`. If I kept the expected values as the plain literals 0 and 1, the comparison inside GoogleTest would mix signed and unsigned operands and could raise a warning. I therefore write them as `0u` and `1u`, which is how the `kLogsOff` expectation is already written. The exact counts stay under `EXPECT_EQ` and the lower bounds stay under `EXPECT_GE`, so no check becomes looser.

The prefix scan appears twice: once for the gun choice line in `RemoteAdsConfig` and once for the fetch-complete line after a failed fetch. Both pass `std::any_of` a lambda that tests `line.rfind(text, 0) == 0`, and only the text differs. I move this into a small function, `AnyStartsWith`, which takes the lines and the prefix. I keep the `rfind` form instead of `starts_with`, because the latter needs C++20 and I don't want a tidy-up to depend on the language level of the build.

The semantics of that test matter, because a plain `find` would be weaker. Take the prefix "abc". For the line "abcdef", `rfind` with position 0 returns 0, so the line matches. For "xxabc" it may only consider a match starting at position 0, so it returns `npos` and the line does not match. The lambdas give these two answers today, and `AnyStartsWith` gives the same two because it makes the same call. For an empty vector `std::any_of` returns false in both forms, so `RemoteAdsConfig` can still tell a silent layer from a logging one.

The third repetition is the loop that declares a vector, walks the records and pushes one member of each. `EventNames` does this for "name", and the background test does it for the "t" of the Firebase-ready lines. The element types differ, `std::string` in one and `double` in the other, so I use a function template, `Members<T>`, that takes the records and the member's key. `EventNames` then becomes a single call to it and keeps its signature. Inside the template I declare the loop variable as `const Json&` instead of `auto`, so its type plainly does not depend on `T` and `get<T>()` parses without an extra `template` keyword.

The retry results in the offline test look like another candidate for `Members`, but there is a better fit. `ScenarioRun` already offers `inputResults`, which returns the `result` of each `input` record of an action in order, and the background test uses it for its own buttons. The loop over `where("input", "do", "noInternetRetry")` asks the same question, so I call `inputResults("noInternetRetry")` directly. For a run whose three retries end in "done", "done" and "hidden", the loop builds that vector of three strings, and `inputResults` yields the same three in the same order. A missing or additional retry still fails the comparison, since whole vectors are compared.

For the ready times, suppose the trace has two such lines, at 1.5 and 11.6 seconds. The present loop fills `ready` with those two doubles, and `Members<double>` returns the same pair. The `ASSERT_EQ` on the size still runs before `ready[0]` and `ready[1]` are read, so a run with a single ready line stops there and does not index past the end.

I considered a dedicated function that takes a run and an event name and returns the count. It would save a few characters, but it would put a second counting function next to `Count`, and the tests with two event expectations would collect the names twice. Instead, those tests keep their local `names`, and the tests with one such expectation pass `EventNames(run)` straight to `Count`.

No new test case is needed, because the tests themselves are what is being simplified and their expectations pin the behaviour. What I have to verify is that each event name, log prefix and expected vector is carried over character for character, and that every scenario file is still played as before. The two helpers belong in the file's anonymous namespace beside `EventNames`, since nothing outside these tests needs them.

@@ -19,12 +19,23 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
+// Whether some line begins with `prefix`.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  });
+}
+
+// The `key` member of each record, in order.
+template <typename T>
+std::vector<T> Members(const std::vector<Json>& records, const std::string& key) {
+  std::vector<T> values;
+  for (const Json& r : records) values.push_back(r[key].get<T>());
+  return values;
+}
+
 std::vector<std::string> EventNames(const ScenarioRun& run) {
-  std::vector<std::string> names;
-  for (const auto& r : run.where("analytics", "service", "firebase")) {
-    names.push_back(r["name"].get<std::string>());
-  }
-  return names;
+  return Members<std::string>(run.where("analytics", "service", "firebase"), "name");
 }
 
 double FirstLogTime(const ScenarioRun& run, const std::string& text) {
@@ -59,10 +70,10 @@
   ASSERT_FALSE(notReady.empty());
   EXPECT_EQ(notReady.front()["frame"], version.front()["frame"]);
   const auto names = EventNames(run);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "SDKInfo"), 0);
+  EXPECT_EQ(Count(names, "SDKInfo"), 0u);
   // The menu arrives through the fetch and its first event does reach Firebase.
   EXPECT_EQ(run.where("scene", "event", "activated").size(), 2u);
-  EXPECT_GE(std::count(names.begin(), names.end(), "MainMenu"), 1);
+  EXPECT_GE(Count(names, "MainMenu"), 1u);
 }
 
 struct RemoteCase {
@@ -81,13 +92,10 @@
   EXPECT_EQ(Count(lines, kLogsOff), c.applied ? 1u : 0u);
   // The gun choice after the fetch still logs through the layer only while its log is on.
   const bool layerLineAfterFetch =
-      std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Quillora: FBEvent Loged: Gun_Selected", 0) == 0;
-      });
+      AnyStartsWith(lines, "Quillora: FBEvent Loged: Gun_Selected");
   EXPECT_EQ(layerLineAfterFetch, !c.applied);
   // The events themselves are sent either way.
-  const auto names = EventNames(run);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Gun_SelectedDesert Eagle"), 1);
+  EXPECT_EQ(Count(EventNames(run), "Gun_SelectedDesert Eagle"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, RemoteAdsConfig,
@@ -153,10 +161,8 @@
   const auto stored = run.where("prefs", "key", "EnableNoInternetCheck");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["value"], 0);  // the shipped configuration's value
-  const auto lines = run.logLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("Quillora: FirebaseFetchData:Complete: EnableLogs:True", 0) == 0;
-  }));
+  EXPECT_TRUE(
+      AnyStartsWith(run.logLines(), "Quillora: FirebaseFetchData:Complete: EnableLogs:True"));
   EXPECT_EQ(run.where("scene", "event", "activated").size(), 2u);
 }
 
@@ -174,14 +180,10 @@
 TEST(LayerScenarios, OfflineWithTheCheckOnHoldsTheDialogAtATenthOfGameSpeedUntilARetryWorks) {
   const ScenarioRun run = ScenarioRun::Play("offline-check.json");
   ASSERT_EQ(run.exitStatus(), 0);
-  std::vector<std::string> retries;
-  for (const auto& r : run.where("input", "do", "noInternetRetry")) {
-    retries.push_back(r["result"].get<std::string>());
-  }
   // Offline: the dialog is up and stays up; online: the retry closes it.
-  EXPECT_EQ(retries, (std::vector<std::string>{"done", "done", "hidden"}));
-  const auto names = EventNames(run);
-  EXPECT_GE(std::count(names.begin(), names.end(), "NoInternetConnection"), 1);
+  EXPECT_EQ(run.inputResults("noInternetRetry"),
+            (std::vector<std::string>{"done", "done", "hidden"}));
+  EXPECT_GE(Count(EventNames(run), "NoInternetConnection"), 1u);
   // The five-second backup counts game time: at a tenth of the speed until the retry at 6 s it
   // is far later than the 5.4 s of a normal launch.
   EXPECT_GT(FirstLogTime(run, "Firebase Not initialized timely, overriding Firebase."), 9.0);
@@ -198,16 +200,13 @@
   EXPECT_EQ(stored[0]["value"], 2);
   EXPECT_EQ(stored[0]["t"], 10.0);
   const auto names = EventNames(run);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Open_Backgrounds"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Select_Background2"), 1);
+  EXPECT_EQ(Count(names, "Open_Backgrounds"), 1u);
+  EXPECT_EQ(Count(names, "Select_Background2"), 1u);
 
   // Every status is answered with the line; only one other than 100 starts Firebase again.
   EXPECT_EQ(run.inputResults("attStatus"), (std::vector<std::string>{"done", "done"}));
   EXPECT_EQ(run.where("log", "text", "Quillora: ByeBrew Initiated...").size(), 2u);
-  std::vector<double> ready;
-  for (const auto& r : run.where("log", "text", "Quillora: Firebase is ready")) {
-    ready.push_back(r["t"].get<double>());
-  }
+  const auto ready = Members<double>(run.where("log", "text", "Quillora: Firebase is ready"), "t");
   ASSERT_EQ(ready.size(), 2u) << "the launch's and the one status 3 started";
   EXPECT_LT(ready[0], 11.0);
   EXPECT_GT(ready[1], 11.5);
@@ -222,8 +221,7 @@
   const ScenarioRun run = ScenarioRun::Play("no-internet-quit.json");
   ASSERT_EQ(run.exitStatus(), 0);
   EXPECT_EQ(run.inputResults("noInternetQuit"), std::vector<std::string>{"done"});
-  const auto names = EventNames(run);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "AppQuitNoInternet"), 1);
+  EXPECT_EQ(Count(EventNames(run), "AppQuitNoInternet"), 1u);
   const auto quit = run.where("quit", "type", "quit");
   ASSERT_EQ(quit.size(), 1u);
   EXPECT_EQ(quit[0]["t"], 6.0);
